When two threads save the same slot at once, EnqueueWrite can queue the jobs in the opposite order to their pending snapshots, so the older save ends up on disk. A save refused during shutdown can also bring back an outdated pending entry. Pending snapshots and queued jobs must always agree. A write job passed directly to EnqueueJob should count as pending too.

EnqueueWrite works in two separately locked steps. It calls pending.Add, which replaces the slot's snapshot, and then EnqueueJob, which reaches offer and pushes the job under the queue mutex. Nothing ties the two steps together. Suppose thread 1 saves A and thread 2 saves B in the same slot, in the order Add(A), Add(B), offer(B), offer(A). The pending entry says B is the latest, but the queue holds B and then A, so the file ends up with A. With the new lines, whichever thread takes the queue mutex first does both its Add and its push before the other can start. The queue is then A, B with B pending, or B, A with A pending.

The undo in the catch block has the same cause. Say A is pending, EnqueueWrite adds B and gets A back as previous, and the queue is completed before offer runs. If the writer finishes A in that gap, its completion probably finds B in the entry and leaves it alone. Restore then puts A back although A is already on disk, and A would probably be reported as lost at shutdown. In the new code offer checks completed before it touches the pending set, so a refused B never replaces A and there is nothing to undo.

I considered a separate mutex around the body of EnqueueWrite. It would order the callers, but it would not stop the writer from finishing A between Add and Restore. Doing both steps under the queue mutex also keeps the guarantee that the entry exists before the writer can take the job. It does nest the pending mutex inside the queue mutex, so I have to check that no code takes them in the opposite order. Restore stays for the one failure left after Add, a push_back that throws. I declare previous outside the locked block so that a replaced snapshot, which may be large, is freed after the mutex is released.

Because offer keys on job.Snapshot, a write job handed straight to EnqueueJob now becomes pending as well, while a promotion carries a null snapshot and leaves the pending set alone. A test should check that such a job can be read from SaveSource::Pending before the writer starts, and that a save refused after StopAsync leaves the slot's earlier pending snapshot in place. The interleavings themselves are hard to force, so a test with several threads saving one slot should compare the final file with the snapshot that was last pending.

@@ -62,7 +62,7 @@
 SnapshotPtr PendingSnapshots::Add(SnapshotPtr snapshot) {
   std::lock_guard lock(mutex_);
   // A slot has at most one entry. A newer snapshot replaces the older one but keeps the slot's
-  // place in the order, and the older one is handed back so that EnqueueWrite can undo the step.
+  // place in the order, and the older one is handed back so that the caller can undo the step.
   auto [it, inserted] = entries_.try_emplace(snapshot->Slot, Entry{});
   // The order list points at the key inside the map, so a list element must not outlive its map
   // entry.
@@ -128,12 +128,21 @@
   // Set by the writer as its last act, when the queue is both completed and empty.
   bool writerDone = false;
 
-  // False once the queue is completed.
+  // False once the queue is completed. A write's snapshot becomes pending under the same lock, so a
+  // slot's jobs are queued in the order in which their snapshots replace each other.
   bool offer(SaveJob job) {
+    const SnapshotPtr snapshot = job.Snapshot;  // null for a promotion
+    SnapshotPtr previous;                       // outside the block: freed without the mutex
     {
       std::lock_guard lock(mutex);
       if (completed) return false;
-      queue.push_back(std::move(job));
+      if (snapshot) previous = pending.Add(snapshot);
+      try {
+        queue.push_back(std::move(job));
+      } catch (...) {
+        if (snapshot) pending.Restore(snapshot, std::move(previous));
+        throw;
+      }
     }
     // The writer, callers waiting for room and StopAsync all wait on this one condition, so waking
     // a single waiter could pick the wrong one.
@@ -279,17 +288,8 @@
 
 void AsyncSaveManager::EnqueueWrite(SnapshotPtr snapshot) {
   if (!snapshot) throw ArgumentNullException("snapshot");
-  // Comes before the job is queued. The other way round, the writer could finish the job and call
-  // Written before the entry existed, leaving it pending for good.
-  SnapshotPtr previous = shared_->pending.Add(snapshot);
-  try {
-    EnqueueJob(SaveJob{SaveJob::Kind::Write, snapshot->Slot, snapshot});
-  } catch (...) {
-    // A refused job must not leave its snapshot readable as pending, so the slot gets back what it
-    // held before, or loses its entry.
-    shared_->pending.Restore(snapshot, std::move(previous));
-    throw;
-  }
+  // The snapshot becomes pending only if its job is accepted; a refusal leaves the slot's entry alone.
+  EnqueueJob(SaveJob{SaveJob::Kind::Write, snapshot->Slot, snapshot});
 }
 
 void AsyncSaveManager::EnqueuePromoteBackup(const SaveSlot& slot) {
